The DOS time tests check ordinary dates well, but they are thin at the limits of the packed format. Cover the seconds on either side of the 1980 and 2107 limits, moments at and before the Unix epoch, and the year 2100, which is not a leap year. Packed values that form no real date need more cases too, including month 0 with a valid day and the largest value each time field can hold. For those values the tests should also confirm that the broken-down calendar fields come back exactly as packed. Damaged or unusual timestamps reach these conversions first, so regressions there should show. Keep the existing checks.

The conversions in dos_time.h promise specific results for bad or extreme input, and the present tests pin down only part of that. DosTimeFromUnix is declared to return 0 for years before 1980 and nullopt for years after 2107. UnixFromDosTime is declared to return nullopt for an impossible date. CalendarOfDosTime is declared to return the fields as packed even when they form no real date. I want each of these promises tested at the values where an implementation is most likely to slip.

The lower limit is the first weak spot. The present check takes 1979-12-31 23:59:58 and asks only that the result satisfies DosTimeBelowFloor, so any value under 0x00210000 passes, although the declaration says 0. I add 23:59:59 of the same day, the epoch itself, -1 and -86400, and I expect exactly 0 from both DosTimeFromUnix and EntryDosTime. Negative seconds matter because division and remainder in C++ truncate toward zero, which is a classic source of errors for times before 1970. For the same moments AfterLastDosTime must be false.

On the other side of that limit, 1980-01-01 00:00:00 is already compared with kDosTimeFloor, but the next second is not. A packed value keeps two-second steps and cuts an odd second down, so 00:00:01 must also give kDosTimeFloor. An implementation that rounds up would give 0x00210001 there, and the present lines would show that only at later dates, not at the floor itself.

The upper limit has a similar gap. AfterLastDosTime is checked for 2107-12-31 23:59:59 and for the following midnight, but the conversions themselves are tried after 2107 only at noon on 2108-01-01. I use the same two adjacent seconds for them. The last second of 2107 must give kDosTimeLast from both functions, because 59 is cut to 58. At midnight DosTimeFromUnix must give nullopt while EntryDosTime still gives kDosTimeLast. That pins the exact second at which the two functions part.

The year 2100 lies inside the packed range and is divisible by 4, yet it is not a leap year. The present impossible dates include 29 February 2001, which any leap rule rejects. The value for 29 February 2100 is 0xF05D0000, and code that looks only at divisibility by 4 would accept it while the present table still passes. With the new case, UnixFromDosTime has to give nullopt for it. The round trip gains 2100-02-28 23:59:58 and 2100-03-01 00:00:00, and DosAddDays must step between those two dates in both directions.

The table of impossible values also tests most fields at only one bad value. Month 0 appears only together with day 0, so a missing month check could hide behind the day check. I add month 0 with day 3. I also add the largest value that fits in the month, hour, minute and seconds fields, which are 15, 31, 63 and 62 seconds. Two whole values complete the table. The first is kDosTimeLast + 1, which is 0xFF9FBF7E and unpacks to second 60 on the last day. The second is 0xFFFFFFFF, in which month, hour, minute and second are all out of range.

CalendarOfDosTime belongs in the same table, because it makes the opposite promise for the same input: UnixFromDosTime refuses the value, while the calendar form keeps it. I therefore turn each entry into a packed value with its expected fields. For a packed value of 0, the calendar must hold year 80, month -1 and day 0 in the std::tm convention. The test adds 1900 and 1 back, so it compares against 1980, 0 and 0. It also checks that tm_isdst is -1, as declared.

I considered taking the expected fields from UnpackDosDateTime instead of writing them out. That would be shorter, but a mistake shared by both decoders would then agree with itself. Literal fields are independent of the code under test, and they also replace most of the comments in the table, since the bad field can be read directly. The test now names std::tm itself, so I include ctime rather than rely on the header bringing it in.

For DosAddDays I also add one step that lands exactly on the first day of 1980 and one that lands exactly on the last day of 2107. The existing case goes five days back from 2 January 1980 and is held at 1 January, so it cannot show whether an exact landing is treated correctly. I do not assert a step beyond the end of 2107, because the declaration does not spell out that result.

Only expectations change, and the program itself stays as it is. Every existing input and check remains, including the one that 29 February 2000 is a real date. The new expectations follow from the declared contracts and the calendar. The local moments come from LocalTime, as in the neighbouring checks, and the three literal moments near the epoch fall before 1980 in any time zone.

@@ -1,6 +1,7 @@
 #include "platform/dos_time.h"
 
 #include <gtest/gtest.h>
+#include <ctime>
 #include <vector>
 #include <thread>
 #include <filesystem>
@@ -51,6 +52,17 @@
   EXPECT_TRUE(DosTimeBelowFloor(*before));
   EXPECT_EQ(DosTimeFromUnix(LocalTime(1980, 1, 1, 0, 0, 0)), kDosTimeFloor);
   EXPECT_FALSE(DosTimeBelowFloor(kDosTimeFloor));
+  // The last second before the floor, the epoch and negative seconds all give 0.
+  const std::int64_t early[] = {LocalTime(1979, 12, 31, 23, 59, 59), 0, -1, -86'400};
+  for (const std::int64_t seconds : early) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(DosTimeFromUnix(seconds), 0u);
+    EXPECT_EQ(EntryDosTime(seconds), 0u);
+    EXPECT_FALSE(AfterLastDosTime(seconds));
+  }
+  // The floor's odd second is cut down to the floor.
+  EXPECT_EQ(DosTimeFromUnix(LocalTime(1980, 1, 1, 0, 0, 1)), kDosTimeFloor);
+  EXPECT_EQ(EntryDosTime(LocalTime(1980, 1, 1, 0, 0, 1)), kDosTimeFloor);
 
   EXPECT_EQ(DosTimeFromUnix(LocalTime(2001, 2, 3, 4, 5, 7)), PackDosDateTime({2001, 2, 3, 4, 5, 6}));
 
@@ -69,6 +81,11 @@
   EXPECT_FALSE(DosTimeBelowFloor(kDosTimeLast));
   EXPECT_FALSE(AfterLastDosTime(LocalTime(2107, 12, 31, 23, 59, 59)));
   EXPECT_TRUE(AfterLastDosTime(LocalTime(2108, 1, 1, 0, 0, 0)));
+  // The conversions part at that same second.
+  EXPECT_EQ(DosTimeFromUnix(LocalTime(2107, 12, 31, 23, 59, 59)), kDosTimeLast);
+  EXPECT_EQ(EntryDosTime(LocalTime(2107, 12, 31, 23, 59, 59)), kDosTimeLast);
+  EXPECT_FALSE(DosTimeFromUnix(LocalTime(2108, 1, 1, 0, 0, 0)).has_value());
+  EXPECT_EQ(EntryDosTime(LocalTime(2108, 1, 1, 0, 0, 0)), kDosTimeLast);
 
   EXPECT_FALSE(DosTimeFromUnix(LocalTime(2108, 1, 1, 12, 0, 0)).has_value());
   EXPECT_EQ(EntryDosTime(LocalTime(2108, 1, 1, 12, 0, 0)), kDosTimeLast);
@@ -80,6 +97,7 @@
   const DosDateTime values[] = {
       {1980, 1, 1, 0, 0, 0},  {1984, 2, 29, 23, 59, 58}, {1999, 12, 31, 23, 59, 58},
       {2024, 3, 31, 3, 30, 0}, {2024, 10, 27, 1, 15, 20}, {2107, 12, 31, 23, 59, 58},
+      {2100, 2, 28, 23, 59, 58}, {2100, 3, 1, 0, 0, 0},  // 2100 is not a leap year
   };
   for (const DosDateTime& value : values) {
     const std::uint32_t packed = PackDosDateTime(value);
@@ -93,19 +111,40 @@
 
 TEST(DosTimeTest, ImpossiblePackedValuesHaveNoTime) {
   const std::uint32_t valid = PackDosDateTime({2001, 2, 3, 4, 5, 6});
-  const std::uint32_t cases[] = {
-      0,                                             // month 0, day 0
-      (valid & ~(0x0Fu << 21)) | (13u << 21),        // month 13
-      valid & ~(0x1Fu << 16),                        // day 0
-      PackDosDateTime({2001, 2, 29, 0, 0, 0}),       // not a leap year
-      PackDosDateTime({2001, 4, 31, 0, 0, 0}),
-      (valid & ~(0x1Fu << 11)) | (24u << 11),        // hour 24
-      (valid & ~(0x3Fu << 5)) | (60u << 5),          // minute 60
-      (valid & ~0x1Fu) | 30u,                        // second 60
-  };
-  for (std::uint32_t packed : cases) {
-    SCOPED_TRACE(packed);
-    EXPECT_FALSE(UnixFromDosTime(packed).has_value());
+  struct Case {
+    std::uint32_t Packed;
+    DosDateTime Fields;  // as packed, real or not
+  };
+  const Case cases[] = {
+      {0, {1980, 0, 0, 0, 0, 0}},
+      {valid & ~(0x0Fu << 21), {2001, 0, 3, 4, 5, 6}},
+      {(valid & ~(0x0Fu << 21)) | (13u << 21), {2001, 13, 3, 4, 5, 6}},
+      {valid | (0x0Fu << 21), {2001, 15, 3, 4, 5, 6}},
+      {valid & ~(0x1Fu << 16), {2001, 2, 0, 4, 5, 6}},
+      {PackDosDateTime({2001, 2, 29, 0, 0, 0}), {2001, 2, 29, 0, 0, 0}},  // not a leap year
+      {PackDosDateTime({2100, 2, 29, 0, 0, 0}), {2100, 2, 29, 0, 0, 0}},  // nor is this century year
+      {PackDosDateTime({2001, 4, 31, 0, 0, 0}), {2001, 4, 31, 0, 0, 0}},
+      {(valid & ~(0x1Fu << 11)) | (24u << 11), {2001, 2, 3, 24, 5, 6}},
+      {valid | (0x1Fu << 11), {2001, 2, 3, 31, 5, 6}},
+      {(valid & ~(0x3Fu << 5)) | (60u << 5), {2001, 2, 3, 4, 60, 6}},
+      {valid | (0x3Fu << 5), {2001, 2, 3, 4, 63, 6}},
+      {(valid & ~0x1Fu) | 30u, {2001, 2, 3, 4, 5, 60}},
+      {valid | 0x1Fu, {2001, 2, 3, 4, 5, 62}},
+      {kDosTimeLast + 1, {2107, 12, 31, 23, 59, 60}},
+      {0xFFFFFFFFu, {2107, 15, 31, 31, 63, 62}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Packed);
+    EXPECT_FALSE(UnixFromDosTime(c.Packed).has_value());
+    // The calendar form keeps the fields all the same.
+    const std::tm calendar = CalendarOfDosTime(c.Packed);
+    EXPECT_EQ(calendar.tm_year + 1900, c.Fields.Year);
+    EXPECT_EQ(calendar.tm_mon + 1, c.Fields.Month);
+    EXPECT_EQ(calendar.tm_mday, c.Fields.Day);
+    EXPECT_EQ(calendar.tm_hour, c.Fields.Hour);
+    EXPECT_EQ(calendar.tm_min, c.Fields.Minute);
+    EXPECT_EQ(calendar.tm_sec, c.Fields.Second);
+    EXPECT_EQ(calendar.tm_isdst, -1);
   }
   EXPECT_TRUE(UnixFromDosTime(PackDosDateTime({2000, 2, 29, 0, 0, 0})).has_value());
 }
@@ -125,6 +164,11 @@
       {{1999, 12, 31, 6, 0, 0}, 1, {2000, 1, 1, 6, 0, 0}},
       {{2024, 1, 15, 6, 0, 0}, -365, {2023, 1, 15, 6, 0, 0}},
       {{2024, 1, 15, 6, 0, 0}, 0, {2024, 1, 15, 6, 0, 0}},
+      {{2100, 2, 28, 8, 0, 0}, 1, {2100, 3, 1, 8, 0, 0}},         // 2100 is not a leap year
+      {{2100, 3, 1, 8, 0, 0}, -1, {2100, 2, 28, 8, 0, 0}},
+      // Exactly onto the first and the last day.
+      {{1980, 1, 2, 6, 0, 0}, -1, {1980, 1, 1, 6, 0, 0}},
+      {{2107, 12, 30, 6, 0, 0}, 1, {2107, 12, 31, 6, 0, 0}},
       // Kept inside the representable years.
       {{1980, 1, 2, 6, 0, 0}, -5, {1980, 1, 1, 6, 0, 0}},
   };
